Layout files have no way to share settings between nodes. Ten captions with the same font, size and colour each spell those keys out, and a restyle has to touch them all. Let a layout file define named groups of keys under a top-level "styles" object, and let a node take one by writing "style" with its name. Keys the node writes itself must win over the style's. A nested layout file uses its own styles, not those of the file including it. Unknown style names and malformed "styles" must be refused with a message saying where.

readNode fills a NodeDesc from a single JSON object and looks at nothing else. Whatever a node needs must therefore be written in that node, and its comment says that keys it does not look up are passed over without an error. A file that writes "style" on a node, or "styles" beside "root", is not helped today: both are ignored silently, and the author sees default values with no hint as to why.

A concrete input shows this. Take a file whose "styles" holds "caption" with "fontSize" 18, and a root of kind Text with "style" set to "caption" and "text" set to "Score". At present the font size stays at the NodeDesc default of 24, because nobody reads the style. With the new code the same root gets 18. If the root also writes "fontSize" 30, the result is 30, since a node's own keys are laid over those of the style.

The natural place to resolve a style is the top of readNode, before the first key is looked up. There I can build one combined object and let the rest of the function read from it as it does now. The alternative is to make each lookup fall back to the style, but that means threading a second object through the helpers that take the node, and it is easy to miss one. With a combined object, a style value probably goes through the same type and range checks as a written one, because the readers cannot tell the two apart.

Combining has a cost, because it copies values. A plain copy of the node would also copy its whole subtree, and nested styled containers would each repeat that at their own level. I leave "children" out of the combined object and read the children from the object as written. A styled container then copies only the style's values and its own, and a node without a style copies nothing, because obj simply refers to the written object.

That choice fits a rule I want anyway, namely that a style may not hold "children". A style describes how a node looks, not what it contains. If children were allowed in a style, a child could name the same style again and the tree would expand until a limit stopped it. I also refuse "style" inside a style, so there are no chains to follow and no cycles to detect. Both refusals happen when the file is opened, so the author learns about the mistake even if no node uses that style yet.

Values are replaced whole, not merged inside. If a style gives a picture by "frame" and the node writes its own picture by "file", a deep merge would leave both keys in one object, and a picture is supposed to have exactly one source. The price is that a node writing its own "title" object loses every field of the style's "title". That is easy to state and to predict, so I prefer it to a merge that works for some objects and breaks others.

Scope matters because one Context passes through nested files. I keep a pointer to the current file's "styles" in Context and set it in parseLayoutDocument, which serves the top file and nested files alike. It is assigned for every file, including to null when the key is absent, so a nested file cannot pick up its parent's styles by accident. The nested file then reads the same whoever includes it, which is what makes it reusable.

The pointer leads into a document, so its lifetime needs care. In readNested the nested document is local to the try block. I save the outer pointer before parsing and put it back straight after readNode returns, while that document is still alive. The including node's later siblings then find their own styles again. On a failure nothing is restored, which matches the rule already written above Context: a failure ends the whole read. In readLayout the document outlives the call to readNode, so nothing needs restoring there.

Errors should say where the fault is, as the others do. A "styles" value that is not an object concerns the file as a whole, so it is reported without a path. A bad entry is reported under a path such as styles.caption. A node naming a missing style gets its own path and the message "unknown style 'captoin'" for that misspelling. A wrong value inside a style shows up at the node that uses it, under that node's path, because only there is the kind known. The author then has to look in the style for the key, which I accept.

One effect on nested layouts deserves attention. A node of kind LayoutFile can take a style too, and keys from that style set the same bits in present as written keys do, so the loader treats them as overrides on the nested root. I think that is right, since the author chose the style for that node. Such a style comes from the including file, because it is resolved before the nested file is opened.

Compatibility is good but not perfect. A file that uses neither key takes the same path as before, apart from a lookup of "style" per node and one of "styles" per file. A file that happens to carry a "style" or "styles" key which was ignored until now will have it interpreted, and may be refused if the shape is wrong. Any new key has that effect in a reader that skips unknown ones. The signature of readLayout stays as it is, so the two calls in the loader need no attention.

Tests should pin down that a style's value arrives, that the node's own value wins, and that a style's "title" is replaced whole. Further cases are an unknown style name, a style holding "children" or "style", and "styles" written as an array. For nesting, one test should include a file that names a style defined only in the parent and expect a refusal. Another should place a styled sibling after a LayoutFile node whose file has its own styles, which proves that the outer ones come back. A styled container with children should still yield all of them.

@@ -36,11 +36,14 @@
     std::string where, what;
 };
 
-// State shared by one complete read. The chain and the depth are wound back only when a node or
-// file succeeds; a failure ends the whole read, so nothing has to restore them.
+// State shared by one complete read. The chain, the depth and the styles are wound back only when
+// a node or file succeeds; a failure ends the whole read, so nothing has to restore them.
 struct Context {
     std::vector<std::string> files; // the nesting chain, for cycles
     int depth = 0;                  // node levels across files
+    // The "styles" object of the file being read, or null when the file has none. It points into
+    // that file's document.
+    const json* styles = nullptr;
     // Only ever grows, so a file included twice counts its nodes twice, as they are also built
     // twice.
     int nodes = 0;
@@ -208,11 +211,40 @@
     if (const json* v = get(obj, "swallowTouches")) d.swallowTouches = boolean(*v, where, "swallowTouches");
 }
 
-void readNode(const json& obj, NodeDesc& d, const std::string& where, Context& ctx);
-
-// Parses a layout file's text into `doc` and checks its header; returns the root node object.
-// Nested files and the top file share it, so both are refused for the same reasons.
-const json& parseLayoutDocument(const std::string& text, json& doc) {
+void readNode(const json& written, NodeDesc& d, const std::string& where, Context& ctx);
+
+// A file may name groups of node keys, such as {"caption": {"font": "a.ttf", "fontSize": 18}}, and
+// a node takes one with "style": "caption". This checks the shape of all of them, used or not. The
+// values inside are checked by readNode at each node that takes the style, since only there the
+// kind is known.
+void checkStyles(const json& styles) {
+    if (!styles.is_object()) fail("", "'styles' must be an object");
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        const std::string where = "styles." + it.key();
+        if (!it.value().is_object()) fail(where, "a style must be a JSON object");
+        // Without these two a style cannot lead back to itself.
+        for (const char* key : {"children", "style"})
+            if (get(it.value(), key)) fail(where, std::string("a style cannot hold '") + key + "'");
+    }
+}
+
+// Returns the keys of the style named by styleV with the node's own keys laid over them. A value is
+// replaced whole, so a title written in the node keeps nothing of the style's title; merging inside
+// could leave a picture with both a frame and a file. The children are left out, which spares a
+// copy of the whole subtree; readNode takes them from the node as written.
+json withStyle(const json& written, const json& styleV, const std::string& where, const Context& ctx) {
+    const std::string name = string(styleV, where, "style");
+    if (!ctx.styles || !ctx.styles->contains(name)) fail(where, "unknown style '" + name + "'");
+    json merged = ctx.styles->at(name);
+    for (auto it = written.begin(); it != written.end(); ++it)
+        if (it.key() != "children") merged[it.key()] = it.value();
+    return merged;
+}
+
+// Parses a layout file's text into `doc` and checks its header; returns the root node object and
+// leaves the file's styles in ctx. Nested files and the top file share it, so both are refused for
+// the same reasons.
+const json& parseLayoutDocument(const std::string& text, json& doc, Context& ctx) {
     // Must come before the parse, so that over-nested text is refused before a document is built
     // from it.
     if (!nestingWithin(text, kMaxJsonNesting)) fail("", "JSON nested too deeply");
@@ -228,6 +260,10 @@
     if (version->get<long long>() != 1) fail("", "version " + version->dump() + " is not supported (only 1)");
     const json* root = get(doc, "root");
     if (!root || !root->is_object()) fail("", "'root' must be a node object");
+    // Set to null as well when the key is absent, so a nested file never sees the styles of the
+    // file that includes it.
+    ctx.styles = get(doc, "styles");
+    if (ctx.styles) checkStyles(*ctx.styles);
     // The result refers into doc, so the caller has to keep doc alive until the root has been
     // read.
     return *root;
@@ -248,9 +284,12 @@
     auto nested = std::make_shared<NodeDesc>();
     try {
         json doc;
+        const json* outerStyles = ctx.styles;
         // Paths start again at "root" inside the nested file, because the including node's path is
         // put in front when an error is passed on.
-        readNode(parseLayoutDocument(text, doc), *nested, "root", ctx);
+        readNode(parseLayoutDocument(text, doc, ctx), *nested, "root", ctx);
+        // The including file goes on with its own styles; those of doc end with it.
+        ctx.styles = outerStyles;
     } catch (const Failure& f) {
         // Wraps the inner error with the place of the include, once per file level, so the message
         // reads like "root.children[1]: nested layout b.json: root.children[0]: unknown kind 'X'".
@@ -264,9 +303,14 @@
 }
 
 // Fills d from one JSON object: kind first, then the keys shared by all kinds, then those of the
-// kind, then the children. Keys it does not look up are passed over without an error.
-void readNode(const json& obj, NodeDesc& d, const std::string& where, Context& ctx) {
-    if (!obj.is_object()) fail(where, "a node must be a JSON object");
+// kind, then the children. Keys it does not look up are passed over without an error. Keys that
+// come from a style count as written in the node, also for the bits in present.
+void readNode(const json& written, NodeDesc& d, const std::string& where, Context& ctx) {
+    if (!written.is_object()) fail(where, "a node must be a JSON object");
+    // From here on obj is the node with its style applied, or the node itself when it names none.
+    const json* styleV = get(written, "style");
+    const json styled = styleV ? withStyle(written, *styleV, where, ctx) : json();
+    const json& obj = styleV ? styled : written;
     // A LayoutFile node and the root it brings in are two nodes and two levels, because readNested
     // calls readNode again.
     if (++ctx.nodes > kMaxNodes) fail(where, "more than " + std::to_string(kMaxNodes) + " nodes");
@@ -452,7 +496,8 @@
         break;
     }
 
-    if (const json* v = get(obj, "children")) {
+    // Taken from the node as written, because withStyle leaves the children out.
+    if (const json* v = get(written, "children")) {
         if (!v->is_array()) fail(where, "'children' must be an array");
         // Sized once before the loop, so the reference handed to readNode stays valid while each
         // child is filled.
@@ -476,7 +521,7 @@
         // unexpected end.
         if (text.find_first_not_of(" \t\r\n") == std::string::npos) fail("", "the file is empty");
         json doc;
-        const json& r = parseLayoutDocument(text, doc);
+        const json& r = parseLayoutDocument(text, doc, ctx);
         // Clears whatever the caller's description held, because keys missing from the file leave
         // their fields untouched.
         root = NodeDesc{};
